The parameter dialog tests never confirm a run of a typed f(x), although a run object can hold a typed f(x), f'(x) and g(x). The text that compares two runs after a refused confirmation also ignores these formulas, so a run that lost its typed function there could pass unnoticed. Please cover typed functions: confirming one, its derived or typed f'(x), a typed g(x), the kept list that the function box offers, refusals before and after a typed run, and the root-interval search. The existing checks must all stay.

The starting point is RunText. It writes Method, FunctionNo, GChoice, the stop condition, the bounds, the start values, Running and ErrorStop, and the refusal test compares two of these strings to claim that a refused confirmation leaves the run alone. TPNL also holds TypedF, TypedDF and TypedG, which replace the catalogue function, its derivative and the g(x) variant. None of the three reaches the string, so the comparison is weaker than the test's claim.

A concrete pair shows the gap. Take a run of the typed text x^2-7 on [2.5, 3.5] with four iterations, and a second run object equal to it except that TypedF is null. Under the present lines RunText gives the same text for both, because FunctionNo and every number agree. With the three pointers appended, the first string has the address of a formula where the second has a null pointer, so EXPECT_EQ reports the difference.

I compare the formulas by address rather than by value or by text. The parameter dialog's header says that each validation step reads into a copy of the run object, which the caller commits only once every step has passed. A refused confirmation should therefore leave the very same Formula objects in place, and pointer identity expresses that directly. Comparing values at a few points would miss a formula that was read again and swapped in, and comparing texts would need a Formula accessor whose name I would still have to check.

The refusal test also starts from one kind of earlier run only, a catalogue function. The opposite direction matters just as much: a typed run must survive when someone picks a display text, or types another formula, and then fails on a start value. Copying the loop into a second test would duplicate about twenty lines of careful ordering, such as when the boxes and the graph calls are cleared. I move the loop into a fixture, RefusalTest, whose ExpectRunKept takes the cases, confirms the fields as they stand and then tries each refusal.

Inside that loop every existing check stays: the boxes, the run text, the repeated graph calls and the first table row. I add two more. The counter created must still be 1, since a refused confirmation has no business creating run windows, and the number of kept functions must not move, since only a confirmed run of a typed f(x) is kept. Taking a std::span lets both tests keep plain arrays of Refusal, and it needs the span header among the includes.

For the typed text I want something that is clearly not a display text and whose values separate it from function 1. The text x^2-7 does this well. At x = 3 it gives 2, while x^2-2x-3 gives 0 there, and both change sign on the dialog's default interval from 0.5 to 4. It also contains no blanks, so a check of the text shown after reopening does not depend on how blanks are treated. I name it once as a constant, because many cases use it.

The catalogue list from the previous cases gains two refusals that read a typed f(x) successfully before failing. One fails on b0, the other on an unclosed g(x) in Lelaran Langsung. If the dialog wrote its typed function too early, these are the cases that would leave a non-null TypedF in a run which had none, and the extended RunText can see it.

Confirmation itself needs a positive case. After confirming x^2-7, no box may appear, TypedF must be set and EvalF(3, false) must be 2. Choosing x^2-2x-3 and confirming again must bring TypedF back to null and the value at 3 back to 0. The second half matters because RunObjectEquation prefers TypedF whenever it is set, so a leftover formula would silently shadow the chosen catalogue function.

Newton-Raphson needs f', which is either derived or typed. With f'(x) left to the program, EvalDF(3) must be 6. For the typed form I use x+x rather than 2x: it has the same values, so there is nothing to warn about, but its text differs from what a derivation probably yields. When ShowRun then fills fresh fields with x+x, that text can have come only from what the user typed. Confirming the same f(x) twice also shows that the kept list replaces its entry instead of growing.

Direct iteration gets a typed g(x), (x+7/x)/2, which gives 2.75 at x = 2. Here too I fill fresh fields through ShowRun and look at the kept entry, because g(x) belongs to the function it was typed with. In both tests I set ea0 explicitly after choosing the method, so the start value does not depend on what the method change puts there. I leave a typed f'(x) that disagrees with the derived one alone, as the exact text of its warning still has to be checked.

The kept list has rules that are easier to state without a dialog, so KeptFunctions gets direct tests. The latest entry comes first, an entry with the same f(x) is replaced, the change callback runs for a Keep or Remove that changes the list, and a Remove that finds nothing does not call it. Keeping Limit + 1 distinct texts must drop only the oldest. Assign must leave out an empty f(x), a catalogue text and a repeat. I number the texts from 100 so that none of them can plausibly coincide with a display text.

Through the dialog, the visible effect is the function box. After a typed run is confirmed and the dialog is opened again, the list must be the method's catalogue functions followed by x^2-7, with that text selected. RemoveKept must restore the earlier list. I take the catalogue part from the fields as they stand before the confirmation, so the test does not have to spell out which functions Bagidua offers.

The root-interval search has the same two directions. With x^2-7 in the box and the ends 2 and 3, row 65 holds 2.64 and row 66 holds 2.65. The squares are 6.9696 and 7.0225, so the sign must change from minus to plus between those rows. Function 1 would still be negative in both. The header says that the run object's function is restored afterwards, so TypedF must be null again after this search.

The reverse search starts from a confirmed typed run and looks at x^2-2x-3 between 2 and 3.5. Row 66 must now be negative and row 111, which is 3.10, positive; the typed function would already be positive at row 66. Afterwards the run must hold the same TypedF pointer as before. All of this rests on what the headers promise, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The parameter dialog's validation and the root-interval search, without widgets.
+// The parameter dialog's validation, its typed functions and the list that keeps them, and the
+// root-interval search, without widgets.
 #include "setup/parameters.h"
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "catalogue/functions.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A typed f(x), none of the catalogue's display texts. Its root is 2.64575, and at x = 3, the root
+// of the catalogue's x^2-2x-3, it gives 2, which tells the two functions apart.
+constexpr const char* TypedText = "x^2-7";
 
 // Blanks may lead but not trail, and the decimal sign is a point. A well-formed number outside the
 // range of a double is still accepted: 1e999 becomes the largest double and 1e-999 becomes 0.
@@ -45,6 +51,62 @@
   }
 }
 
+// Whether the text can be read as a formula plays no part: "?" counts as typed too.
+TEST(TypedFunctionText, IsAnyTextButBlanksAndDisplayTexts) {
+  for (int fn = 1; fn <= FunctionCount; ++fn) {
+    EXPECT_FALSE(IsTypedFunctionText(FunctionText(fn))) << fn;
+  }
+  EXPECT_FALSE(IsTypedFunctionText(""));
+  EXPECT_FALSE(IsTypedFunctionText("  "));
+  EXPECT_TRUE(IsTypedFunctionText(TypedText));
+  EXPECT_TRUE(IsTypedFunctionText("?"));
+}
+
+TEST(KeptTypedFunctions, TheLatestComesFirstAndReplacesItsEarlierEntry) {
+  KeptFunctions kept;
+  int changes = 0;
+  kept.SetChanged([&changes] { ++changes; });
+  kept.Keep({"x^2-7", "", ""});
+  kept.Keep({"x^2-5", "2x", ""});
+  kept.Keep({"x^2-7", "", "(x+7/x)/2"});
+  const std::vector<KeptFunction> expected = {{"x^2-7", "", "(x+7/x)/2"}, {"x^2-5", "2x", ""}};
+  EXPECT_EQ(kept.Items(), expected);
+  EXPECT_EQ(changes, 3);
+  const KeptFunction* found = kept.Find("x^2-5");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dfx, "2x");
+  // Removing what is not there changes nothing, so nobody is told.
+  EXPECT_FALSE(kept.Remove("x^2-3"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(kept.Remove("x^2-5"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(kept.Find("x^2-5"), nullptr);
+}
+
+TEST(KeptTypedFunctions, TheOldestBeyondTheLimitIsDropped) {
+  KeptFunctions kept;
+  // One more than the limit: x^2-100 is the first and has to go.
+  for (std::size_t i = 0; i <= KeptFunctions::Limit; ++i) {
+    kept.Keep({"x^2-" + std::to_string(100 + i), "", ""});
+  }
+  EXPECT_EQ(kept.Items().size(), KeptFunctions::Limit);
+  EXPECT_EQ(kept.Items().front().f, "x^2-" + std::to_string(100 + KeptFunctions::Limit));
+  EXPECT_EQ(kept.Find("x^2-100"), nullptr);
+  EXPECT_NE(kept.Find("x^2-101"), nullptr);
+}
+
+TEST(KeptTypedFunctions, AssignLeavesOutWhatIsNoTypedFunctionOfItsOwn) {
+  KeptFunctions kept;
+  // In order: no f(x), a display text, a typed function, the same one again, another one.
+  kept.Assign({{"", "2x", ""},
+               {"x^2-2x-3", "", ""},
+               {"x^2-7", "", "(x+7/x)/2"},
+               {"x^2-7", "", "7/x"},
+               {"x^2-5", "", ""}});
+  const std::vector<KeptFunction> expected = {{"x^2-7", "", "(x+7/x)/2"}, {"x^2-5", "", ""}};
+  EXPECT_EQ(kept.Items(), expected);
+}
+
 // The fields f stand in for the widgets. The constructor opens the dialog, which fills f from the
 // run object; a test then edits f and confirms, so each edit has to come after the last
 // FormActivate.
@@ -69,6 +131,12 @@
   void ChooseMethod(const char* text) {
     f.metode = text;
     dialog.CBMetodeChange(f);
+  }
+  // Confirms the fields as they stand with this typed f(x) and opens the dialog again on that run.
+  void ConfirmTyped(const char* text) {
+    f.fungsi = text;
+    ASSERT_TRUE(Confirm());
+    dialog.FormActivate(f);
   }
 };
 
@@ -173,6 +241,18 @@
   // The method is still Bagidua here; running the handler is enough to lose the chosen function.
   dialog.CBMetodeChange(f);
   EXPECT_EQ(f.fungsi, "x^2-2x-3");
+}
+
+TEST_F(ParameterTest, AConfirmedTypedFunctionIsOfferedAfterTheCatalogues) {
+  const Texts catalogue = f.fungsiItems;
+  ConfirmTyped(TypedText);
+  Texts expected = catalogue;
+  expected.emplace_back(TypedText);
+  EXPECT_EQ(f.fungsiItems, expected);
+  EXPECT_EQ(f.fungsi, TypedText);
+  dialog.RemoveKept(f, TypedText);
+  EXPECT_EQ(f.fungsiItems, catalogue);
+  EXPECT_TRUE(dialog.Kept.Items().empty());
 }
 
 TEST_F(ParameterTest, CombinedModesUseTheIterationCount) {
@@ -260,6 +340,8 @@
   s << std::hexfloat << int{p.Method} << ' ' << int{p.FunctionNo} << ' ' << int{p.GChoice} << ' '
     << int{p.StopCondition} << ' ' << p.N << ' ' << p.E1 << ' ' << p.E2 << ' ' << p.A0 << ' '
     << p.B0 << ' ' << p.X0 << ' ' << p.XMinus1 << ' ' << p.Running << ' ' << p.ErrorStop;
+  // The typed formulas by address: a run left alone holds the same objects, not equal ones.
+  s << ' ' << p.TypedF.get() << ' ' << p.TypedDF.get() << ' ' << p.TypedG.get();
   return s.str();
 }
 
@@ -271,9 +353,44 @@
   Texts boxes;
 };
 
+class RefusalTest : public ParameterTest {
+ protected:
+  // Confirms the fields as they stand, which gives the earlier run, and then tries each case on it.
+  void ExpectRunKept(std::span<const Refusal> cases) {
+    // Emptied so that the copy taken below holds just the calls this confirmation makes.
+    graph.calls.clear();
+    ASSERT_TRUE(Confirm());
+    const std::string run = RunText(engine.Pnl);
+    const Texts prepared = graph.calls;
+    const Texts startRow = Row(1);
+    const std::size_t kept = dialog.Kept.Items().size();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      dialog.FormActivate(f);
+      c.edit();
+      // Cleared after the edit, so a box shown while editing would not count towards the
+      // confirmation's.
+      main.boxes.clear();
+      EXPECT_FALSE(Confirm());
+      EXPECT_EQ(main.BoxTexts(), c.boxes);
+      EXPECT_EQ(RunText(engine.Pnl), run);
+      // No windows for a refused run, and its typed function is not kept.
+      EXPECT_EQ(created, 1);
+      EXPECT_EQ(dialog.Kept.Items().size(), kept);
+      // Reset.
+      graph.calls.clear();
+      // Preparing again from the run object must repeat the same graph calls and the same first
+      // row, which also covers state that RunText does not print.
+      engine.PrepareRun();
+      EXPECT_EQ(graph.calls, prepared);
+      EXPECT_EQ(Row(1), startRow);
+    }
+  }
+};
+
 // Whatever a refused confirmation read before its failure, the run stays as it was, its method
 // included: a Reset then prepares the earlier run exactly.
-TEST_F(ParameterTest, ARefusedConfirmationLeavesTheRunAsItWas) {
+TEST_F(RefusalTest, ARefusedConfirmationLeavesTheRunAsItWas) {
   const Refusal cases[] = {
       {"a valid a0, an unreadable b0",
        [this] {
@@ -311,6 +428,19 @@
          f.ex_1 = "x";
        },
        {"Nilai tebakan belum valid !"}},
+      {"a typed f(x), an unreadable b0",
+       [this] {
+         f.fungsi = TypedText;
+         f.eb0 = "oops";
+       },
+       {"Nilai ujung selang b0 belum valid !"}},
+      {"a typed f(x), a g(x) without its last parenthesis",
+       [this] {
+         ChooseMethod("Lelaran Langsung");
+         f.fungsi = TypedText;
+         f.gx = "sqrt(2x+3";
+       },
+       {"Rumus g(x) tidak dapat dibaca: ')' kurang pada posisi 10"}},
       {"a method chosen, then mistyped",
        [this] {
          ChooseMethod("Secant");
@@ -322,30 +452,36 @@
   f.ea0 = "2.5";
   f.eb0 = "3.5";
   f.nIterate = 4;
-  // Emptied so that the copy taken below holds just the calls this confirmation makes.
-  graph.calls.clear();
-  ASSERT_TRUE(Confirm());
-  const std::string run = RunText(engine.Pnl);
-  const Texts prepared = graph.calls;
-  const Texts startRow = Row(1);
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    dialog.FormActivate(f);
-    c.edit();
-    // Cleared after the edit, so a box shown while editing would not count towards the
-    // confirmation's.
-    main.boxes.clear();
-    EXPECT_FALSE(Confirm());
-    EXPECT_EQ(main.BoxTexts(), c.boxes);
-    EXPECT_EQ(RunText(engine.Pnl), run);
-    // Reset.
-    graph.calls.clear();
-    // Preparing again from the run object must repeat the same graph calls and the same first row,
-    // which also covers state that RunText does not print.
-    engine.PrepareRun();
-    EXPECT_EQ(graph.calls, prepared);
-    EXPECT_EQ(Row(1), startRow);
-  }
+  ExpectRunKept(cases);
+}
+
+// The same after a run of a typed f(x): neither a display text nor another formula takes its
+// place when the confirmation fails.
+TEST_F(RefusalTest, ARefusedConfirmationLeavesATypedRunAsItWas) {
+  const Refusal cases[] = {
+      {"a catalogue function, an unreadable a0",
+       [this] {
+         f.fungsi = "x^2-2x-3";
+         f.ea0 = "x";
+       },
+       {"Nilai ujung selang a0 belum valid !"}},
+      {"another typed f(x), an unreadable b0",
+       [this] {
+         f.fungsi = "x^2-5";
+         f.eb0 = "x";
+       },
+       {"Nilai ujung selang b0 belum valid !"}},
+      {"a typed f(x) that cannot be read",
+       [this] { f.fungsi = "x^2 - 2x - 3y"; },
+       {"Rumus f(x) tidak dapat dibaca: nama 'y' tidak dikenal pada posisi 13"}},
+  };
+  f.fungsi = TypedText;
+  f.ea0 = "2.5";
+  f.eb0 = "3.5";
+  f.nIterate = 4;
+  ExpectRunKept(cases);
+  EXPECT_TRUE(engine.Pnl.TypedF != nullptr);
+  EXPECT_NEAR(engine.EvalF(3, false), 2, 1e-12);
 }
 
 struct BoundCase {
@@ -444,6 +580,60 @@
   EXPECT_EQ(engine.Pnl.GChoice, 3);
 }
 
+// A typed f(x) stands in for the catalogue's function until a display text is confirmed again.
+TEST_F(ParameterTest, ATypedFunctionIsTheRunsUntilADisplayTextIsConfirmed) {
+  ConfirmTyped(TypedText);
+  EXPECT_TRUE(main.boxes.empty());
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(engine.Pnl.TypedF != nullptr);
+  EXPECT_NEAR(engine.EvalF(3, false), 2, 1e-12);
+  f.fungsi = "x^2-2x-3";
+  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(engine.Pnl.FunctionNo, 1);
+  // A formula left behind would go on hiding the chosen function.
+  EXPECT_TRUE(engine.Pnl.TypedF == nullptr);
+  EXPECT_NEAR(engine.EvalF(3, false), 0, 1e-12);
+}
+
+TEST_F(ParameterTest, NewtonRaphsonTakesADerivedOrATypedDerivative) {
+  ChooseMethod("Newton-Raphson");
+  f.ea0 = "3";
+  ConfirmTyped(TypedText);
+  EXPECT_TRUE(engine.Pnl.TypedDF != nullptr);
+  EXPECT_NEAR(engine.EvalDF(3), 6, 1e-12);
+  // The same derivative in another form, so its text can only be the typed one.
+  f.ownDfx = true;
+  f.dfx = "x+x";
+  ConfirmTyped(TypedText);
+  EXPECT_NEAR(engine.EvalDF(3), 6, 1e-12);
+  // Fresh fields, so that what they show comes from the run and not from the typing above.
+  f = ParameterFields{};
+  dialog.ShowRun(f);
+  EXPECT_EQ(f.fungsi, TypedText);
+  EXPECT_TRUE(f.ownDfx);
+  EXPECT_EQ(f.dfx, "x+x");
+  // Confirmed twice, kept once, with the later f'(x).
+  ASSERT_EQ(dialog.Kept.Items().size(), 1u);
+  EXPECT_EQ(dialog.Kept.Items().front().dfx, "x+x");
+}
+
+TEST_F(ParameterTest, DirectIterationTakesATypedG) {
+  ChooseMethod("Lelaran Langsung");
+  f.ea0 = "3";
+  f.gx = "(x+7/x)/2";
+  ConfirmTyped(TypedText);
+  EXPECT_TRUE(engine.Pnl.TypedG != nullptr);
+  // (2 + 3.5) / 2
+  EXPECT_NEAR(engine.EvalG(2, false), 2.75, 1e-12);
+  f = ParameterFields{};
+  dialog.ShowRun(f);
+  EXPECT_EQ(f.metode, "Lelaran Langsung");
+  EXPECT_EQ(f.fungsi, TypedText);
+  EXPECT_EQ(f.gx, "(x+7/x)/2");
+  ASSERT_EQ(dialog.Kept.Items().size(), 1u);
+  EXPECT_EQ(dialog.Kept.Items().front().g, "(x+7/x)/2");
+}
+
 class SamplingTest : public ParameterTest {
  protected:
   TextGrid grid{2, 500};
@@ -494,6 +684,36 @@
   engine.SetEquation(nullptr);
 }
 
+// The search reads a typed f(x) from the function box, and the run keeps its own function.
+TEST_F(SamplingTest, ListsTheSignsOfATypedFunction) {
+  f.fungsi = TypedText;
+  f.ea0 = "2";
+  f.eb0 = "3";
+  EXPECT_EQ(Search(), SamplingResult::Listed);
+  // Row 65 is 2 + 64 * 0.01 = 2.64, just below the root. The function x^2-2x-3 would be negative
+  // in both rows.
+  EXPECT_EQ(grid.Cell(0, 65), "   2.6400000");
+  EXPECT_EQ(grid.Cell(1, 65), "    -");
+  EXPECT_EQ(grid.Cell(0, 66), "   2.6500000");
+  EXPECT_EQ(grid.Cell(1, 66), "    +");
+  EXPECT_TRUE(engine.Pnl.TypedF == nullptr);
+}
+
+TEST_F(SamplingTest, ACatalogueFunctionIsSearchedBesideATypedRun) {
+  ConfirmTyped(TypedText);
+  const auto typed = engine.Pnl.TypedF;
+  ASSERT_TRUE(typed != nullptr);
+  f.fungsi = "x^2-2x-3";
+  f.ea0 = "2";
+  f.eb0 = "3.5";
+  EXPECT_EQ(Search(), SamplingResult::Listed);
+  // At 2.65 the typed function is positive already; the chosen one turns positive at 3 only.
+  EXPECT_EQ(grid.Cell(1, 66), "    -");
+  EXPECT_EQ(grid.Cell(0, 111), "   3.1000000");
+  EXPECT_EQ(grid.Cell(1, 111), "    +");
+  EXPECT_TRUE(engine.Pnl.TypedF == typed);
+}
+
 // Both ends become the run's, or neither.
 TEST_F(SamplingTest, AnUnreadableEndLeavesTheRunsEnds) {
   // The readable first end must not reach the run when the second fails, so A0 stays at 0.5. Once
